Buttons made with a light base colour do not work well. The label of a plain panel button is always near-white, so on a white or pale button it can hardly be read. A white button also shows no change under the pointer, because its highlighted colour equals its normal one.

Please make light bases usable: a plain panel button should get a dark label when its base looks light on our dark background, and the highlighted colour of a light base should be visibly darker, for picture buttons too. Buttons with darker bases, such as the accent, must look as they do now, and picture buttons keep their light label.

The problem has two causes, and both come from the assumption that a button's base is fairly dark. `MakeButton` passes the palette colour `text` to `MakeText` for the label, whatever `base` is. `text` is 0xF5, 0xF7, 0xFA, so on a white panel the label is almost the same colour as its background. `ButtonColors` computes `highlighted` by multiplying each channel by 1.08 and capping it at 1, which only gives visible feedback when the channels have room to grow.

With a base of {1, 1, 1, 1}, each channel would become 1.08 and is capped back to 1, so `highlighted` equals `normal` and the pointer changes nothing. Cyan {0, 1, 1, 1} behaves the same way, since its zero stays zero and its ones are capped. A pale colour short of white moves by a few hundredths at most. Meanwhile `pressed` multiplies by 0.78, so a white button does react to a press, just not to hovering.

Both decisions need the same question answered: does this base look light? I answer it once, in a file-local helper, so that the hover colour and the label colour cannot disagree about the base. Lightness is a weighted sum of the channels, with 0.2126 for red, 0.7152 for green and 0.0722 for blue. A plain average would rate cyan at 0.67 and yellow the same, although yellow looks clearly brighter. The weighted sum gives about 0.79 and 0.93.

Alpha matters as well. A white base with alpha 0.2 has full channels, but on the dark background it shows as a dim grey, and a dark label on it would be worse than the present one. I therefore blend the base over `backgroundTop` before weighing it. That faint white comes out at about 0.31 and counts as dark, while opaque white is 1. The scenes probably use that dark gradient behind most buttons; a translucent button laid over something bright would be misjudged, but `MakeButton` has no knowledge of what lies behind it.

I set the threshold at 0.65. The main constraint is the accent, 0xF1, 0x5A, 0x24, which the menu and score scenes pass for their main buttons. Its lightness is about 0.46, so it stays well below the limit and keeps its light label. Choosing whichever label colour has the higher contrast ratio would look more principled, but it would turn the accent buttons' labels dark, and those must not change. The palette's green `right` comes out at about 0.70, so a panel button with that base would switch to a dark label, which suits it.

For the hover colour I darken a light base by a factor of 0.92 and keep 1.08 for the others. White then goes from 1 to 0.92 when highlighted and to 0.78 when pressed, so the three states form a steady progression. For the accent the result is the same as today: red would be about 1.02 and is capped at 1, green becomes about 0.38 and blue about 0.15. Darkening only when brightening has no effect at all would leave near-white bases with a barely visible hover, so I use the lightness test instead. The cap moves into a small scaling helper that leaves alpha alone, as the present expression does.

The label colour needs one more distinction. When a button has a picture, `base` is only a tint, and a white tint says nothing about how light the picture itself is. A dark picture drawn with a white tint would get an unreadable dark label if I looked only at `base`. Picture buttons therefore keep `text`, and only plain panels choose between `text` and `textDark`. The hover colour has no such difficulty, because darkening the tint darkens any picture, so picture buttons with a light tint do gain the hover feedback.

Inside `MakeButton`, the `sprite` parameter has already been moved into `img.sprite`, which is why the present code tests the image's field. The label choice depends on the same condition, so I record it once in a local right after the move and use it for the corner radius, the shadow and the label. The radius and shadow values stay as they are: `panelRadius` and 6 for a panel, 0 and 0 for a picture.

Some limits remain. The label is a separate child whose colour is set once, so it does not follow the state colours. On a disabled white button, where the channels and alpha are all halved, the dark label loses contrast; that reads as disabled, but it deserves a look on screen. Code that assigns `colors` after the button is made will probably want to set the label colour too. A saturated base such as pure blue {0, 0, 1, 1} is not light, so it still brightens to itself as it does now.

Tests should pin down the colours and not the helpers. `ButtonColors` of opaque white should give 0.92 in each highlighted channel with alpha 1, and `ButtonColors` of the accent should keep its capped red and brightened green and blue. For `MakeButton`, a white panel's "Label" child should have `textDark`, while an accent panel, a white panel with alpha 0.2 and a white-tinted picture button should each have `text`. An empty label should still create no child. Any existing check that expects a light base to brighten still has to be looked for, since that result changes deliberately.

@@ -2,11 +2,44 @@
  * Holds the building blocks the scenes use to lay out canvas objects and give them a common
  * appearance. Place writes the whole RectTransform, and PlaceAt and Fill are shorthands for it.
  * The Make functions create an object with its component and, apart from MakeCanvas, leave placing
- * it to the caller; MakeButton builds on MakeText, Fill and ButtonColors.
+ * it to the caller; MakeButton builds on MakeText, Fill and ButtonColors. A button with a light
+ * base darkens under the pointer and, when it has no picture, carries a dark label.
  */
 #include "scenes/Look.hpp"
 
+#include <algorithm>
+
 namespace mt::look {
+
+namespace {
+
+// A colour counts as light from this lightness on (0 is black, 1 is white). The accent, at about
+// 0.46, stays below it.
+constexpr float lightFrom = 0.65f;
+
+// What the highlighted colour of a button multiplies its base by.
+constexpr float hoverBrighten = 1.08f;
+constexpr float hoverDarken = 0.92f;
+
+// How light a colour looks on the dark background of the scenes. The background shows through a
+// translucent colour, so a faint white comes out dark.
+float Lightness(Color c) {
+    const auto blend = [&c](float channel, float behind) { return channel * c.a + behind * (1 - c.a); };
+    // The eye is most sensitive to green and least to blue.
+    return 0.2126f * blend(c.r, backgroundTop.r) + 0.7152f * blend(c.g, backgroundTop.g) +
+           0.0722f * blend(c.b, backgroundTop.b);
+}
+
+bool IsLight(Color c) {
+    return Lightness(c) >= lightFrom;
+}
+
+// Each channel is capped at 1, as 0.95 brightened by 1.08 would become 1.026. Alpha stays as it is.
+Color Scaled(Color c, float factor) {
+    return {std::min(c.r * factor, 1.0f), std::min(c.g * factor, 1.0f), std::min(c.b * factor, 1.0f), c.a};
+}
+
+}  // namespace
 
 SceneObject& MakeCanvas(Engine& engine, std::string name, int sortOrder) {
     SceneObject& canvas = engine.CreateObject(std::move(name));
@@ -65,15 +98,24 @@
 ColorBlock ButtonColors(Color base) {
     ColorBlock c;
     c.normal = base;
-    // Brightening is capped at 1 for each channel, as 0.95 would become 1.026. Alpha stays as it
-    // is.
-    c.highlighted = {base.r * 1.08f > 1 ? 1 : base.r * 1.08f, base.g * 1.08f > 1 ? 1 : base.g * 1.08f,
-                     base.b * 1.08f > 1 ? 1 : base.b * 1.08f, base.a};
+    // A light base has little room to brighten, and white has none, so it darkens instead. It stays
+    // lighter than the pressed colour.
+    c.highlighted = Scaled(base, IsLight(base) ? hoverDarken : hoverBrighten);
     c.pressed = {base.r * 0.78f, base.g * 0.78f, base.b * 0.78f, base.a};
     c.selected = base;
     c.disabled = {base.r * 0.5f, base.g * 0.5f, base.b * 0.5f, base.a * 0.5f};
     return c;
 }
+
+namespace {
+
+// The label colour that can be read on a button. On a picture the label stays light, because the
+// base is only a tint there and does not tell how light the picture is.
+Color LabelColor(Color base, bool hasPicture) {
+    return !hasPicture && IsLight(base) ? textDark : text;
+}
+
+}  // namespace
 
 Button& MakeButton(SceneObject& parent, std::string name, std::string label, Color base, int fontSize,
                    std::string sprite) {
@@ -82,13 +124,15 @@
     auto& img = o.AddComponent<Image>();
     img.sprite = std::move(sprite);
     // Tests img.sprite because the parameter has been moved from by now. Only a button without a
-    // picture gets rounded corners and a shadow.
-    img.cornerRadius = img.sprite.empty() ? panelRadius : 0;
-    img.shadow = img.sprite.empty() ? 6 : 0;
+    // picture gets rounded corners, a shadow and a label colour that depends on its base.
+    const bool hasPicture = !img.sprite.empty();
+    img.cornerRadius = hasPicture ? 0 : panelRadius;
+    img.shadow = hasPicture ? 0 : 6;
     auto& button = o.AddComponent<Button>();
     button.colors = ButtonColors(base);
     if (!label.empty()) {
-        SceneObject& l = MakeText(o, "Label", std::move(label), fontSize, text, true);
+        const Color labelColor = LabelColor(base, hasPicture);
+        SceneObject& l = MakeText(o, "Label", std::move(label), fontSize, labelColor, true);
         Fill(l);
     }
     return button;
